The alarm tests on the real window leave three timing questions open. The nested-tick test proves that the second record rings while the reminder box is open, but not that it rings in its own second. No test lets the schedule run on after the box has been answered, and no test checks that a record due after Stop stays silent. Please cover these three behaviours on the real clock. A late ring, a schedule stalled by the box or an alarm after Stop would mislead the user. The program and the existing checks stay as they are.

The nested-tick test sets up two daily records, one due two seconds from now with the event "起床" and one due three seconds from now without an event. It then asserts that the second record rang while the first record's box was open. The evidence is the flag nestedRang, which says that the ring happened but nothing about when. The cause lies in Logged, which only compares the end of each log line with the message and ignores the stamp in front of it.

Take a start moment of 10:15:20. The second record is due at 10:15:23. If the log held that record's message with the stamp 10:15:24, Logged would return true today and the check on nestedRang would be satisfied. The check I want asks for the message together with " 10:15:23] ". The line stamped 10:15:24 then fails and the line stamped 10:15:23 passes.

I therefore give Logged an optional third argument, the second as "HH:NN:SS". When it is given, the line has to end in the message and also contain that second between a blank and "] ", which is the shape the log stamp ends in. When it is omitted, the stamp to look for is the empty string. std::string::find always finds an empty string, so every present call with two arguments gets the same answer as before.

I considered gluing the stamp and the message into one string and passing that as the message, since Logged already is a suffix test. That would assume that nothing ever stands between "] " and the message. For a check that a line must exist, a wrong assumption would show up as a failure. For a check that a line must not exist, it would pass silently and prove nothing. Testing the two parts separately avoids that trap, and one of my new checks is exactly of the negative kind.

The other two gaps need a scenario of their own. The nested test keeps the box open on purpose, so it cannot show the ordinary case in which the user answers the box and the schedule carries on. I add a test with three daily records, due two, four and six seconds from now, where only the first has an event. A watcher timer answers any open box within about 50 milliseconds. With the start at 10:15:20 the box belongs to 10:15:22, the second record must log its ring with 10:15:24, and the third is due at 10:15:26.

Once the second record has rung, the test clicks Btn_Stop and expects AlarmState to be "Stop". It then runs the message loop for another 3500 milliseconds. The wait begins about when 10:15:24 does, so it ends after the whole of 10:15:26 has passed, and a ring in that second would be in the log by then. Because the same schedule has just rung a record, the silence afterwards is not empty evidence from a schedule that never ran. I prefer this to a Start followed at once by a Stop, where silence alone could not tell the two apart.

The waiting condition asks for the second record's message with its own second, so a ring in the wrong second ends in a time-out after 7000 milliseconds and a failed check. I use EXPECT_TRUE there, so the test still goes on to click Stop. After the wait I also check that the "起床" message is in the log, which confirms that the first record's box really was opened and answered before the schedule went on. The watcher stays active until the test returns, so an unexpected box cannot hold up the message loop.

A third test would mean a third copy of the steps that build a record: add the row, set its caption, assign the sub-items, tick it and raise RecordCount. The nested test has them in a lambda and the ten-thousand test has them in its loop. I move them into one function that takes the time as text, and I put the arithmetic for a clock time some seconds ahead into another. The text form suits the ten-thousand test, which chooses between due and quiet for each row. It still builds the same rows, with row 7000 due in three seconds and the rest half a day away, and its count of 10000 armed records is untouched.

The expectations rest on what the program already shows. The record without an event logs its ring while the first record's box is still open, so it waits for no box of its own, and Unit_Var.h documents "Stop" as the schedule state after a stop. I do not pin the stamp of the "起床" line. That line is written only when the box closes, and which moment its stamp uses would still have to be checked. The cost is one more test that runs in real time, for roughly eight seconds.

@@ -11,9 +11,26 @@
 
 class QtAlarmTest : public QtTest {};
 
-bool Logged(TFrm_Tamiro& f, const std::string& message) {
+// The clock time some seconds after the moment, as a record's caption and a log stamp hold it.
+std::string SecondAfter(TDateTime moment, int seconds) {
+  return FormatDateTime("HH:NN:SS", moment + seconds / 86400.0);
+}
+
+// Adds a ticked record that rings every day at the time; with an empty event it rings without a box.
+void AddDaily(TFrm_Tamiro& f, const std::string& time, const char* event) {
+  TListItem* row = f.List_Tamiro->Add();
+  row->SetCaption(time);
+  row->SubItems.Assign({"每天都响", event, ""});
+  row->SetChecked(true);
+  ++RecordCount;
+}
+
+// Whether a log line ends in the message and, when a second "HH:NN:SS" is given, is stamped with it.
+bool Logged(TFrm_Tamiro& f, const std::string& message, const std::string& second = "") {
+  const std::string stamp = second.empty() ? "" : " " + second + "] ";
   for (const std::string& line : f.Memo_Log->Lines.Items())
-    if (line.size() > message.size() && line.compare(line.size() - message.size(), message.size(), message) == 0)
+    if (line.size() > message.size() && line.compare(line.size() - message.size(), message.size(), message) == 0 &&
+        line.find(stamp) != std::string::npos)
       return true;
   return false;
 }
@@ -21,15 +38,9 @@
 TEST_F(QtAlarmTest, ANestedTickRingsWhileTheReminderBoxIsOpen) {
   TFrm_Tamiro& f = StartMainWindow();
   TDateTime now = Now();
-  auto addDaily = [&](int inSeconds, const char* event) {
-    TListItem* row = f.List_Tamiro->Add();
-    row->SetCaption(FormatDateTime("HH:NN:SS", now + inSeconds / 86400.0));
-    row->SubItems.Assign({"每天都响", event, ""});
-    row->SetChecked(true);
-    ++RecordCount;
-  };
-  addDaily(2, "起床");
-  addDaily(3, "");
+  const std::string nestedSecond = SecondAfter(now, 3);
+  AddDaily(f, SecondAfter(now, 2), "起床");
+  AddDaily(f, nestedSecond, "");
   f.Btn_Start->Click();
   ASSERT_EQ(AlarmState, "Start");
 
@@ -53,6 +64,7 @@
   EXPECT_EQ(boxText, "时间到了,该【起床】了");
   EXPECT_EQ(boxCaption, "闹铃");
   EXPECT_TRUE(nestedRang) << "the second record rings inside the open box";
+  EXPECT_TRUE(Logged(f, "闹钟响了，没有设定提醒事件．", nestedSecond)) << "and in its own second, " << nestedSecond;
   EXPECT_FALSE(outerLoggedEarly) << "the first record logs only when its box is closed";
   EXPECT_TRUE(f.Btn_StopNl->Enabled());
   EXPECT_EQ(f.TrayIcon1->Icons(), f.iglIcons);
@@ -66,14 +78,8 @@
   TFrm_Tamiro& f = StartMainWindow();
   const TDateTime now = Now();
   const std::string quiet = FormatDateTime("HH:NN:SS", now + 0.5);
-  const std::string due = FormatDateTime("HH:NN:SS", now + 3 / 86400.0);
-  for (int i = 0; i < 10000; ++i) {
-    TListItem* row = f.List_Tamiro->Add();
-    row->SetCaption(i == 7000 ? due : quiet);
-    row->SubItems.Assign({"每天都响", "", ""});
-    row->SetChecked(true);
-    ++RecordCount;
-  }
+  const std::string due = SecondAfter(now, 3);
+  for (int i = 0; i < 10000; ++i) AddDaily(f, i == 7000 ? due : quiet, "");
   f.Btn_Start->Click();
   ASSERT_EQ(ActiveCount, 10000);
   const std::string rang = "闹钟响了，没有设定提醒事件．";
@@ -85,4 +91,30 @@
   f.Btn_Stop->Click();
 }
 
+// The reminder box is answered at once: the next record still rings in its own second, and
+// after Stop the record that was still to come stays silent.
+TEST_F(QtAlarmTest, TheScheduleGoesOnAfterTheBoxAndFallsSilentAtStop) {
+  TFrm_Tamiro& f = StartMainWindow();
+  const TDateTime now = Now();
+  const std::string next = SecondAfter(now, 4), afterStop = SecondAfter(now, 6);
+  AddDaily(f, SecondAfter(now, 2), "起床");
+  AddDaily(f, next, "");
+  AddDaily(f, afterStop, "");
+  f.Btn_Start->Click();
+  ASSERT_EQ(ActiveCount, 3);
+
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (QMessageBox* box = OpenBox()) box->done(QMessageBox::Ok);
+  });
+  watcher.start(50);
+  const std::string rang = "闹钟响了，没有设定提醒事件．";
+  EXPECT_TRUE(RunUntil([&] { return Logged(f, rang, next); }, 7000)) << "no ring at " << next;
+  EXPECT_TRUE(Logged(f, "闹钟响了，该起床了．")) << "the first record's box was answered before";
+  f.Btn_Stop->Click();
+  EXPECT_EQ(AlarmState, "Stop");
+  RunFor(3500);  // past the whole of the last record's second
+  EXPECT_FALSE(Logged(f, rang, afterStop)) << "a stopped schedule rings nothing";
+}
+
 }  // namespace
